The argument dump and descriptor list scripts always name /usr/bin/python3 on their first line. On a machine that has python3 somewhere else, such as /usr/local/bin, the scripts cannot start, and a test that waits for their output can fail without any fault in the code under test. When the standard python3 is not usable, both scripts should name the first python3 on the PATH of the test process that can serve as a script interpreter. Where the standard one is usable, or where none is found, the scripts should stay as they are.

Both ArgvDumpScript and FdListScript begin their text with "#!" followed by kPython3, which is the fixed path /usr/bin/python3. Neither checks that such a file exists. If it does not, the text still looks right and can be written out as an executable file, but the kernel refuses to start it because the interpreter is missing.

That failure shows up far from its cause. A test that starts such a script normally waits for an output file or reads it back, so what it reports is probably a missing file or an expired wait, and not a missing interpreter. The developer may well have a working python3 in /usr/local/bin or under a private prefix, and the scripts import only os and, for the argument dump, sys. They have no visible need for that one installation.

The simplest idea is to write "#!/usr/bin/env python3" in both generators. I decide against it because env searches the PATH of the child, and these scripts exist to be started by code under test, which may pass a different environment. It would also change the first line on machines where everything works today, and put one more program between the code under test and python3. Looking up the interpreter in the test process, while the text is being made, avoids all of this, because the child receives an absolute path.

The lookup therefore goes into a helper, FindPython3, that both generators call. It tries kPython3 first and returns it when it is usable, without reading PATH at all. On a machine with the standard package the first line stays "#!/usr/bin/python3", even if another python3 stands earlier on PATH. That order matters to me: the choice of interpreter should not start to depend on a developer's shell settings where it does not have to.

If kPython3 is not usable, FindPython3 goes through the PATH entries in order and appends "/python3" to each. Suppose /usr/bin/python3 is missing, /usr/local/bin/python3 is an executable file, and PATH is "/usr/local/bin:/usr/bin". The present generators give "#!/usr/bin/python3", which cannot run. The new ones give "#!/usr/local/bin/python3". Everything after that first line is the same text as before.

Finding an executable file is not sufficient, because the "#!" line is more limited than a shell command. It has no quoting, so the kernel ends the interpreter path at the first blank. If PATH is "/opt/py tools/bin:/usr/local/bin", the candidate "/opt/py tools/bin/python3" would make the kernel look for "/opt/py". FitsShebangLine refuses a path with a space, a tab or a newline, and the search continues to /usr/local/bin. A small shell wrapper could quote such a path, but then a shell would run before python3 in every script of that kind, which I do not want in a script that lists inherited descriptors.

Length is the other limit. Linux before 5.1 reads at most 127 characters of the line, and later kernels read more. I use the smaller number, so that the answer does not depend on the kernel. The two characters of "#!" count as well, so a path of 125 characters is accepted and one of 126 is refused. A deeply nested build directory can reach that length, and skipping it is better than producing a line that is cut short on some machines.

PATH entries need care in two more cases. A relative entry such as "bin" gives "bin/python3", which the kernel would resolve from the working directory of the child, so FitsShebangLine requires a leading slash. An empty entry, as in "bin::/usr/local/bin", traditionally means the current directory. Appending "/python3" to it would give "/python3", an absolute path in the root directory that nobody asked for, so FindPython3 skips empty entries before it builds the candidate.

For the file itself, access with X_OK is not enough, because a directory named python3 that may be searched passes that check too. IsExecutableFile therefore also calls stat and requires a regular file. stat follows symbolic links, which is necessary because python3 is commonly a link to a versioned binary. The standard path goes through the same two checks, so a kPython3 that exists without execute permission also leads to the search.

When PATH is unset or contains no suitable python3, FindPython3 returns kPython3. The generators return a string and have no way to report an error, and an empty interpreter would only make the failure more confusing. In that case a test gets the script it gets today and fails the way it fails today. The signatures stay as they are, and so does kPython3, which other tests may use directly in scripts of their own. Such scripts do not gain the lookup.

I do not store the result. A search costs a few system calls per generated script, which is small beside starting an interpreter, and the comment at the top of the source promises that no state is kept between calls. A fresh lookup also respects a test that changes PATH. The same comment says that the generators only return text, which is no longer the whole story once they inspect the file system and the environment, so I reword that sentence.

A test should pin down that, with the standard interpreter present, both texts begin with "#!/usr/bin/python3" whatever PATH holds. For the other branch, the support helper RunWithTmpfsAt can cover /usr/bin with an empty directory in a private mount namespace. With PATH set there to a temporary directory that holds an executable python3, both first lines should name that file. Putting an entry with a blank, a relative entry and an empty entry in front should not change the result, and with an empty PATH the standard path should come back.

@@ -1,6 +1,7 @@
 /*
  * Writes small scripts for child processes, reads back what those children leave behind, and
- * inspects processes and descriptors through /proc. The generators only return text: it goes
+ * inspects processes and descriptors through /proc. The generators write no file: they look up the
+ * python3 that the script names on its first line and return the text of the script. That text goes
  * through WriteScript, the script is run, and WaitUntil can poll for its output file, which
  * ReadArgvDump parses for argument dumps. CountZombieChildren and ProcessAlive share one parser of
  * the stat file. For descriptor checks, the result of OpenDescriptors is kept and later handed to
@@ -26,6 +27,10 @@
 namespace jix_test {
 
 namespace {
+
+// The longest "#!" line, counted with the "#!", that every kernel reads whole. Linux before 5.1
+// reads no more than this; later kernels read more.
+constexpr size_t kMaxShebangLine = 127;
 
 // A Python bytes literal of a path.
 std::string PyBytes(const std::string& s) {
@@ -38,6 +43,43 @@
     r += buf;
   }
   return r + "'";
+}
+
+// True when the "#!" line of a script can name Path, wherever the script is started from.
+bool FitsShebangLine(const std::string& Path) {
+  // The kernel would look up a relative interpreter from the working directory of the child.
+  if (Path.empty() || Path[0] != '/') return false;
+  // The line knows no quoting: the interpreter ends at the first blank or at the newline.
+  if (Path.find_first_of(" \t\n") != std::string::npos) return false;
+  // The 2 stands for the "#!" itself.
+  return 2 + Path.size() <= kMaxShebangLine;
+}
+
+// True for a regular file, or a link to one, that this process may execute.
+bool IsExecutableFile(const std::string& Path) {
+  struct stat st;
+  // access alone is not enough: a directory that may be searched passes X_OK too.
+  return ::stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(Path.c_str(), X_OK) == 0;
+}
+
+// The interpreter for the generated scripts: kPython3 where it is usable, otherwise the first
+// python3 on the PATH of this process that a "#!" line can name. With neither, kPython3 again: the
+// generators cannot report an error, and the script then fails when it is started.
+std::string FindPython3() {
+  if (FitsShebangLine(kPython3) && IsExecutableFile(kPython3)) return kPython3;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return kPython3;
+  std::istringstream dirs(path);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // An empty entry means the current directory. Without this check it would turn into
+    // "/python3", a file in the root directory.
+    if (dir.empty()) continue;
+    const std::string candidate = dir + "/python3";
+    if (FitsShebangLine(candidate) && IsExecutableFile(candidate)) return candidate;
+  }
+  return kPython3;
 }
 
 // State letter and parent pid from /proc/<pid>/stat; false when unreadable.
@@ -64,8 +106,9 @@
   return WriteAll(Path, Body, 0755) && ::chmod(Path.c_str(), 0755) == 0;
 }
 
+// The interpreter is looked up here and not by the child, which may run with another PATH or none.
 std::string ArgvDumpScript(const std::string& OutPath) {
-  return std::string("#!") + kPython3 +
+  return "#!" + FindPython3() +
          "\n"
          "import os, sys\n"
          "out = " + PyBytes(OutPath) + "\n"
@@ -95,8 +138,10 @@
   return true;
 }
 
+// Names python3 directly, as ArgvDumpScript does: a program started in between, such as env or a
+// shell, could change the descriptors that the list is meant to show.
 std::string FdListScript(const std::string& OutPath) {
-  return std::string("#!") + kPython3 +
+  return "#!" + FindPython3() +
          "\n"
          "import os\n"
          "fds = []\n"
